The project trailer tests say little about translations marked as finished although they equal their source. No test sets such a mark and clears it before checking that the saved file carries no block, and the damaged-block test stores none. A record naming the wrong message is never tried for these marks, nor is an id stored in UTF-16. Please cover these cases, including a mark that goes because the translation changes. A stale or misplaced mark makes an unfinished message count as translated, so regressions here should fail a test.

The translated-as-is mark is the odd one among the message states. It lives in a section of its own, it holds only while the target text equals the source, and it changes the translated count without any text changing. The trailer tests exercise review marks, notes, previous source texts and settings in several situations where this mark plays no part, so a fault specific to it could pass unnoticed.

The test that sets states and clears them again is the first place. The lines there set a setting and the section "unused", then go straight on to clearing the review mark of message 3 and the note of message 4. No as-is mark is set, although `SaveToFile` promises that a project holding no state, setting or section is written exactly as the head and the two quests. An as-is section left behind with zero records would break that promise, and this test would not catch it.

There are two ways for the mark to go, and both belong there. `SetTranslatedAsIs(6, false)` removes it directly, while `SetTargetText(7, u"translated")` removes it because the translation no longer equals the source. I assert that both marks are held before they go, because marking a message whose texts differ changes nothing, and the test would then prove nothing. A new project probably holds the same text on both sides for messages 6 and 7, since the test support describes a new project as a copy of the source into the target.

The damaged-block test is the second place. It stores a note on message 2 and a language setting, and after each damaged load it expects the note, the setting and the review count to be empty. With a mark on message 3 as well, I can expect `TranslatedAsIs(3)` to be false and `TranslatedPositions()` to be 0 after each of those loads. Take a file with one flipped byte in its body: under the present lines a mark that survived would go unseen, while under the new ones it gives a count of 1 where 0 is expected.

The good file is loaded once more at the end of that test, and this is where the opposite has to hold. The mark on message 3 must be back and the translated count must be 1. Without that check, the expectations inside the loop would also pass if the mark had never reached the file at all. The additional section makes the block longer, but the damage functions take their offsets from the saved bytes, so the damaged forms should keep their meaning.

The third place is the table of as-is sections. It holds one section with marks for messages 1 and 2 that loads without a warning, and one with the flag byte 0x01 that is refused as damaged. The format also allows bit 3, which says that the id is UTF-16LE, and no case there uses it. `StatesSection` writes exactly this layout when a record has no review mark, note or previous text and asks for the wide id: the count, the number, the flag byte 8, the id length and the units. Reusing it avoids giving `AsIsSection` a second id form for one case.

The last gap is a record that is well formed but does not fit the project. `DecodeTranslatedAsIs` is documented to mark none in that case and to return a text for the user. The interesting part is "none", so each section in a new test begins with a record for message 1 that does fit. For example, message 1 as "Path(101).Start" followed by message 2 as "Path(109).Start" must leave messages 1, 2 and 3 unmarked, with a translated count of 0. A decoder that marked records while it read them would leave message 1 marked.

Besides the wrong id, I use message 4, which lies beyond the three messages of the small project, and message 0 with an empty id. A review mark on message 1 and the language setting travel in the same block and must survive, because the fault belongs to one section only. A final load with the fitting record alone shows that this record is acceptable, so it is the second record that costs message 1 its mark.

I do not pin the exact warning for these records. The tests for "states" spell out such texts in full, but the wording for as-is records that do not fit is not settled by the header, and guessing it would make the test assert something I have not established. A warning that is not empty is what the header promises, so that is what I check. The exact text can be pinned later, once it has been compared with the decoder.

I considered adding the mark to the large round trip over the sample quest instead. That would mix the mark with literal translated counts and an exchange import, and a failure there would say less about its cause. Small cases beside the existing ones point directly at the rule that broke. The program itself needs no change, and every present check stays as strict as it is.

@@ -239,6 +239,14 @@
   project.SetPreviousSource(5, u"p");
   project.SetSetting(u"language", u"ru");
   project.SetSection("unused", {1});
+  project.SetTranslatedAsIs(6, true);
+  project.SetTranslatedAsIs(7, true);
+  ASSERT_TRUE(project.TranslatedAsIs(6));
+  ASSERT_TRUE(project.TranslatedAsIs(7));
+  // One mark is taken off; the other goes because its message gets a text unlike its source.
+  project.SetTranslatedAsIs(6, false);
+  project.SetTargetText(7, u"translated");
+  EXPECT_FALSE(project.TranslatedAsIs(7));
   project.SetNeedsReview(3, false);
   project.SetNote(4, u"");
   project.SetPreviousSource(5, u"");
@@ -378,6 +386,7 @@
   OpenSmallProject();
   project.SetNeedsReview(1, true);
   project.SetNote(2, u"note");
+  project.SetTranslatedAsIs(3, true);
   project.SetSetting(u"language", u"ru");
   project.SaveToFile(folder.File("p.txg"));
   const std::vector<uint8_t> good = ReadBytes(folder.File("p.txg"));
@@ -459,9 +468,14 @@
     EXPECT_EQ(loaded.Note(2), u"");
     EXPECT_EQ(loaded.Setting(u"language"), u"");
     EXPECT_EQ(loaded.ReviewPositions(), 0);
+    // The as-is mark goes with the block, so message 3 counts as untranslated.
+    EXPECT_FALSE(loaded.TranslatedAsIs(3));
+    EXPECT_EQ(loaded.TranslatedPositions(), 0);
   }
   // The warning belongs to one load only.
   loaded.LoadFromFile(folder.File("p.txg"));
+  EXPECT_TRUE(loaded.TranslatedAsIs(3));
+  EXPECT_EQ(loaded.TranslatedPositions(), 1);
   // The good file loaded next shows no warning, so the warning is not carried over from a previous
   // load.
   EXPECT_EQ(loaded.LoadWarning(), "");
@@ -659,6 +673,9 @@
   };
   const Case cases[] = {
       {AsIsSection({{1, "Path(101).Start"}, {2, "Path(102).Start"}}), "", true},
+      // The id may be in UTF-16 here too. A state record with no flag but that of the wide id has
+      // the layout of an as-is record.
+      {StatesSection({{1, u"Path(101).Start", 0, u"", u"", true}}), "", true},
       {AsIsSection({{1, "Path(101).Start"}}, 0x01), dropped + "the section \"translated-as-is\" is damaged.", false},
   };
   for (const Case& c : cases) {
@@ -674,4 +691,39 @@
   }
 }
 
+// One record that does not fit the project costs the section all its marks, also that of the good
+// record before it; the sections around it are still read.
+TEST_F(ProjectTrailer, OneMarkThatDoesNotFitDropsAllMarks) {
+  OpenSmallProject();
+  const std::pair<int32_t, std::string> good = {1, "Path(101).Start"};
+  const std::vector<uint8_t> states = StatesSection({{1, u"Path(101).Start", 1, u"", u""}});
+  TProjectSettings settings;
+  settings[u"language"] = u"ru";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> section;
+  };
+  const std::vector<Case> cases = {
+      {"an id that differs", AsIsSection({good, {2, "Path(109).Start"}})},
+      {"a number beyond the messages", AsIsSection({good, {4, "Path(104).Start"}})},
+      {"message zero", AsIsSection({good, {0, ""}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadDamaged(Joined(
+        HeadAndQuests(project),
+        Trailer({{"states", states}, {"translated-as-is", c.section}, {"settings", EncodeSettings(settings)}})));
+    // Only that the user is told is checked here, not the wording.
+    EXPECT_NE(loaded.LoadWarning(), "");
+    for (int32_t n = 1; n <= 3; ++n) EXPECT_FALSE(loaded.TranslatedAsIs(n)) << n;
+    EXPECT_EQ(loaded.TranslatedPositions(), 0);
+    EXPECT_TRUE(loaded.NeedsReview(1));
+    EXPECT_EQ(loaded.Setting(u"language"), u"ru");
+  }
+  // The good record alone is taken, so it was the record after it that cost message 1 its mark.
+  LoadDamaged(Joined(HeadAndQuests(project), Trailer({{"translated-as-is", AsIsSection({good})}})));
+  EXPECT_EQ(loaded.LoadWarning(), "");
+  EXPECT_TRUE(loaded.TranslatedAsIs(1));
+}
+
 }  // namespace
